The skinning test sets the surface's vertex count to one value only, three short of the full number. The eight-at-a-time path is therefore never met by a pair of one-bone blocks whose second block runs past the count, and a variant that overruns there would still pass. Vertices that must keep their old position also all hold the same number, so a value copied between two of them goes unseen. The test should cover counts ending at and inside each of the last two blocks, and catch any held coordinate that changes.

The skinning test prepares sixteen blocks of four vertices, gives each block a kind of influence, and compares every coordinate with the plain weighted sum. Just before posing, it sets `no_verts` to `total - 3` and fills the skinning surface with 1234.5. The comment there promises that the last three vertices are left alone and that a one-bone block among them is not taken whole. That promise holds for a single block, but not for the pairs that the AVX path takes.

The layout ends in a mixed block followed by three one-bone blocks. According to the comment above `Block`, AVX takes two such blocks at once, and a mixed block goes vertex by vertex. So the walk probably starts a fresh pair at vertex `total - 12`, takes the blocks at `total - 12` and `total - 8` together, and then reaches the last block alone. With the count at `total - 3`, both blocks of that pair lie wholly inside the count, and only the lone last block is cut short.

Suppose a pair path checks that its first block fits in the count but forgets the second. At `total - 12` both blocks fit, so the missing check does no harm. At `total - 4` only one vertex is left, so the first block itself does not fit and the code falls back to single vertices. Every coordinate matches and the test passes, although the bound is wrong. This is the kind of mistake that a test of lane variants exists to find.

With the count at `total - 5`, the same faulty path behaves differently. The block at `total - 12` fits, while the next one has three vertices inside the count and one past it. A pair taken whole writes vertex `total - 5`, which the expected values say must keep what it held, so the comparison fails. With the count at `total - 8`, the second block lies entirely past the count, and the faulty path writes four vertices it should not touch.

The second weakness is the value the vertices hold beforehand. At present every float is 1234.5, so the expected value of every untouched vertex is 1234.5 on all three axes. If a block store put the old position of vertex `total - 2` into vertex `total - 3`, the bits would be identical and nothing would show. The same applies to a vertex whose first slot is empty, since the loop expects it to keep its old position too.

I therefore give each float its own held value, 1234.5 plus its index in the array. Vertex 0 then starts as 1234.5, 1235.5, 1236.5, and the x of any two neighbouring vertices differs by 3. These sums are exact in single precision for an array of this size, so the bitwise comparison stays fair. The misplaced store from the previous example now gives a wrong x, y and z instead of three matching ones.

For the counts, I run the posing and the comparison once for each count from `total` down to `total - 8`. This covers a count at the end of each of the last three blocks, and one, two or three vertices missing from each of the last two. The present count, `total - 3`, stays among them, so no check is lost. Nine passes over a mesh this small should cost next to nothing.

I could instead change only the single count, for example to `total - 5`. That would test the pair but lose the case of a lone block cut short, which the test covers today. Reordering the layout so that the last pair straddles the count has the same drawback, and it would also shift the vertex numbers used in the final check. A loop keeps the layout and the influences as they are and varies only the thing in question.

The loop has to refill the surface before each pass. Without that, a vertex skinned at a larger count would still hold its skinned position at a smaller one, and an overrun would write the very same bits again. Filling and copying into `before` inside the loop makes each count independent of the previous one. The rest positions can be read once before the loop, because posing writes only to the skinning surfaces and never changes the rest pose.

The final check, that some vertices really moved, needs care. It includes vertex 60, the first vertex of the last block, which lies past the count once four or more vertices are cut. There the surface holds 1414.5, far from the rest position, so the check would pass without saying anything about skinning. I skip a listed vertex when it is not below the current count. Vertices 0, 13 and 30 are inside every count, and vertex 60 is still checked for the four largest.

The argument about pairs rests on how the layout ends, and somebody could later append a block without noticing. A `static_assert` next to `kBlocks` states that the last four entries are one mixed block and three one-bone blocks. It turns a silent loss of coverage into a compile error. The comments above the layout and the enum, together with the one at the top of the file, should also say what happens at the count.

A failure has to name its count, since the same vertex can now fail in several passes. A `SCOPED_TRACE` with the value of `no_verts` does that, in the way the bone matrix test already traces its frame, and the existing message still gives the vertex, block, axis and lane variant. A correct lane path should pass at every count, because the header says that arrays are never read past and nothing ties skinning to a particular count. No engine code has to change for this.

@@ -1,7 +1,8 @@
 // Posing and skinning give the bits of the plain formulas in whichever lane
 // variant the build chose (math/lanes.h): the bone products are those of
 // TMatrix::Multiply, and a skinned vertex is the weighted sum in the order
-// the skinning code documents. The tests in skinning_test.cpp and
+// the skinning code documents, up to the surface's vertex count and not one
+// vertex past it. The tests in skinning_test.cpp and
 // playback_test.cpp check the same results against hand-worked values with
 // a tolerance; these catch a vector path that drifts by a rounding from the
 // plain one. Every variant is built and runs them (scripts/test).
@@ -107,7 +108,8 @@
 
 // What a block of four vertices hangs on. The vector paths take a block whose
 // four vertices hang on one valid bone alone (AVX two such blocks at once);
-// every other block goes vertex by vertex.
+// every other block goes vertex by vertex, and so does a block that the
+// vertex count cuts short, be it alone or the second of a pair.
 enum class Block {
   kOneBone,       // bone `bone`, one weight each, slot 2 empty
   kOneBoneGap,    // the same with slots 3 and 4 filled after the empty slot 2: never read
@@ -123,7 +125,8 @@
 };
 
 // Pairs of one-bone blocks, one-bone blocks before and after the others,
-// every bone number, the last block cut short by the vertex count.
+// every bone number. The end is a run of three one-bone blocks after a mixed
+// one: a pair and a single block, where the vertex counts of the test stop.
 constexpr Layout kLayout[] = {
     {Block::kOneBone, 1},      {Block::kOneBone, 2},    {Block::kOneBone, 4},     {Block::kMixed, 0},
     {Block::kOneBone, 3},      {Block::kAlmost, 2},     {Block::kOneBoneGap, 4},  {Block::kOneBone, 4},
@@ -131,6 +134,12 @@
     {Block::kMixed, 0},        {Block::kOneBone, 3},    {Block::kOneBone, 2},     {Block::kOneBone, 1},
 };
 constexpr int kBlocks = sizeof(kLayout) / sizeof(kLayout[0]);
+// The most vertices the count leaves out: the last two blocks. Cuts of 1 to 3
+// end inside the single block, cuts of 5 to 7 inside the second of the pair.
+constexpr int kMaxCut = 8;
+static_assert(kLayout[kBlocks - 4].kind == Block::kMixed && kLayout[kBlocks - 3].kind == Block::kOneBone &&
+                  kLayout[kBlocks - 2].kind == Block::kOneBone && kLayout[kBlocks - 1].kind == Block::kOneBone,
+              "the cuts must fall on a pair of one-bone blocks and a single one");
 
 TEST_F(LanesTest, SkinnedVerticesAreThePlainWeightedSumBitForBit) {
   Ref<TMesh> m = Posed(kBlocks);
@@ -175,37 +184,46 @@
       }
     }
   }
-  // The last three vertices are past the count: left alone, and a one-bone
-  // block among them must not be taken whole.
-  s->no_verts = total - 3;
-  // What every vertex held before: kept where nothing is written.
-  for (float& x : s->vert_coords) x = 1234.5f;
-  const std::vector<float> before(s->vert_coords.begin(), s->vert_coords.end());
-
-  TAnimation::AnimateMesh(m, 0.37f, 0, 1);
-
   const std::vector<float>& rest = m->GetSurface(1)->vert_coords;
   static const float kNone[4][4] = {};
-  for (int v = 0; v < total; ++v) {
-    float want[3] = {before[3 * v], before[3 * v + 1], before[3 * v + 2]};
-    if (v < total - 3 && (*no[0])[v] != 0) {
-      const float x = rest[3 * v], y = rest[3 * v + 1], z = rest[3 * v + 2];
-      want[0] = want[1] = want[2] = 0;
-      for (int slot = 0; slot < 4; ++slot) {
-        const int n = (*no[slot])[v];
-        if (n == 0) break;
-        const float(*g)[4] = n >= 1 && n <= 4 ? m->bones[n - 1]->tform_mat.grid : kNone;
-        const float w = (*weight[slot])[v];
-        for (int c = 0; c < 3; ++c) want[c] += w * (x * g[0][c] + y * g[1][c] + z * g[2][c] + g[3][c]);
+  // The last `cut` vertices are past the count: left alone, and a one-bone
+  // block that reaches into them must not be taken whole, nor a pair whose
+  // second block does.
+  for (int cut = 0; cut <= kMaxCut; ++cut) {
+    const int count = total - cut;
+    SCOPED_TRACE("no_verts " + std::to_string(count));
+    s->no_verts = count;
+    // What every vertex held before: kept where nothing is written. Every
+    // float differs, so a value kept in the wrong place shows too.
+    for (std::size_t i = 0; i < s->vert_coords.size(); ++i) s->vert_coords[i] = 1234.5f + static_cast<float>(i);
+    const std::vector<float> before(s->vert_coords.begin(), s->vert_coords.end());
+
+    TAnimation::AnimateMesh(m, 0.37f, 0, 1);
+
+    for (int v = 0; v < total; ++v) {
+      float want[3] = {before[3 * v], before[3 * v + 1], before[3 * v + 2]};
+      if (v < count && (*no[0])[v] != 0) {
+        const float x = rest[3 * v], y = rest[3 * v + 1], z = rest[3 * v + 2];
+        want[0] = want[1] = want[2] = 0;
+        for (int slot = 0; slot < 4; ++slot) {
+          const int n = (*no[slot])[v];
+          if (n == 0) break;
+          const float(*g)[4] = n >= 1 && n <= 4 ? m->bones[n - 1]->tform_mat.grid : kNone;
+          const float w = (*weight[slot])[v];
+          for (int c = 0; c < 3; ++c) want[c] += w * (x * g[0][c] + y * g[1][c] + z * g[2][c] + g[3][c]);
+        }
       }
-    }
-    for (int c = 0; c < 3; ++c)
-      EXPECT_TRUE(SameBits(s->vert_coords[3 * v + c], want[c]))
-          << "vertex " << v << " (block " << v / 4 << ") axis " << c << ", lanes " << kLanes;
-  }
-  // Not a vacuous match: the one-bone and mixed blocks moved.
-  for (int v : {0, 13, 30, 60})
-    EXPECT_GT(std::fabs(s->vert_coords[3 * v] - rest[3 * v]), 1e-2f) << "vertex " << v;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE(SameBits(s->vert_coords[3 * v + c], want[c]))
+            << "vertex " << v << " (block " << v / 4 << ") axis " << c << ", lanes " << kLanes;
+    }
+    // Not a vacuous match: the one-bone and mixed blocks moved. A vertex past
+    // the count still holds its old value, which would say nothing here.
+    for (int v : {0, 13, 30, 60}) {
+      if (v >= count) continue;
+      EXPECT_GT(std::fabs(s->vert_coords[3 * v] - rest[3 * v]), 1e-2f) << "vertex " << v;
+    }
+  }
 }
 
 }  // namespace
